The error tests check how an error renders only in part. One errno error is compared in plain form, a host result error only in the default form, and the trace form only for an errno error whose last push has a text. A regression in the other renderings would pass unnoticed, although these texts are what people read when something fails. Please extend the error tests so that errno errors and host result errors are checked in plain, one-line and trace form. Also cover pushes after a text, objects reset to success, and percent signs in texts.

The error object renders itself in three output formats: the plain message, one line with the errno and the host result, and a trace with the locations. The present checks sample these formats unevenly. The ENOSPC error is compared in the default and the plain form, the named EIO error in the default form alone, and the busy host result in the default form alone. No test shows one error in all three formats at once, so the relation between them is not pinned down.

That relation is the useful part. The plain text should be the beginning of the one-line text, the one-line text should be the first line of the trace, and the call without an argument should give the one-line text. If the host result dropped out of the trace heading, the busy checks would still pass, because they compare only `busy.AsString()` with "a transaction is still open (errno 16) (result 3021)".

I want one helper, `ExpectRendered`, that takes an error, its plain text, the codes that follow it and the last location of the trace. It compares the plain form, the explicit one-line form and the default form, and then examines the trace. Copying four or five comparisons into each test would work too, but the copies would drift apart, and the next kind of error would again get only some of them.

For the trace, the helper splits the text into lines. The first line must equal the plain text plus the codes, the last must equal the expected location behind "  at ", and every line below the first must begin with that same prefix. The split always yields at least one string, so `front()` and `back()` are safe. If a trace held no location, the last line would be the heading itself and the comparison would fail with a clear message.

I choose first and last line over the whole trace because the helper then serves errors created with `ZO_HERE`, whose file and line depend on where the test stands. It also avoids a claim about the line in which a host result error records its own origin. That line is probably there, but I have not checked how that constructor records it. Where the full trace matters, a test can still compare it in full with fixed locations.

A failure inside a helper is reported at the helper's line, which says little about the error concerned. `SCOPED_TRACE(plain)` puts the expected message next to each failure. The plain text is a good label here, since it mostly identifies the error under test and the caller has to supply it anyway.

The ENOSPC and named errors can move to the helper without losing a check. For ENOSPC the present lines expect "No space left on device (errno 28)" and "No space left on device". With the helper, the arguments "No space left on device" and " (errno 28)" lead to both of these comparisons, plus the explicit one-line form and a trace that ends with "  at zo_file.cpp:int write_line():40". Both errors need a fixed `FXCodeLocation` for this, because the expected last line contains a file name and a line number.

The errno 0 case needs some care. The error must carry `EIO`, and the rendered number should agree with that, so I expect " (errno 5)" behind the text. The wording of the plain text is less certain, because it could be derived either from the 0 that was passed or from the errno that replaced it. I therefore take the plain text from the error itself and check only what is put behind it.

The copy test compares the full trace of `err`, but it compares `copy` with it only through the default form, which shows no locations. The third object, `assigned`, is not rendered at all at the end. After the change, a loop over pointers to the three objects checks each of them in every format and compares its trace with that of `err`. Pointers matter here, since a list of values would render fresh copies instead of the objects that were pushed on.

The same test has a subtler gap. Its only push with a text is the last one, which ends the trace with "guid [g1]". If the library wrongly repeated a pushed text on later lines, that expectation would still hold, because no later line exists. A new test pushes "step 2 of 3" at line 61 and then a bare location at line 62. The expected trace has the text behind `void g():61` and nothing behind `void h():62`. The test also pins that the chained `Push` returns the object itself.

The success test ends with `ok.details()` being null after two pushes, but it says nothing about an object that used to hold an error. Copies share their details, so resetting one copy must detach it without disturbing the others. The extended test copies an `EIO` error, assigns `ok` over the copy and pushes on it. The reset copy must then have no details, and the trace of the error must still end at `void f():50`, not at the pushed line 51.

For the host result I keep the present comparison of `busy` as it stands and add a push after it. Then the text, " (errno 16)" and " (result 3021)" have to appear in the one-line form and in the trace heading, while the plain form is "a transaction is still open" alone. `IsRKResult` and `GetErrNo` are asked again after the push, because adding a location must not change what the error reports to its callers.

The remaining case is a text with a percent sign. Messages reach the error through printf-style arguments or, for a host result, as a finished string, and in both cases the content should appear verbatim. With the text "100%d full" passed through "%s", the errno error has to read "100%d full: No space left on device (errno 28)", and the pushed line has to end with "100%d full". The host result has to give the same text in its plain form. None of the texts that the surrounding checks render contains a percent sign, so nothing there would show a second round of formatting.

All of this stays within the test code and uses the error interface as it is declared today. The only new header is `<vector>`, for the split lines. The new expectations follow from the documented formats and from strings that the tests already compare, such as "Input/output error (errno 5)" and the "  at file:function:line" layout. They should therefore hold for the library as it stands, and a failure would point to a real difference between the formats.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,33 @@
 #include "zo_error.h"
 
 namespace {
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Checks one error in every output format. plain is the message text alone, codes is what the
+// other formats put behind it, and last is the location that closes the trace.
+void ExpectRendered(const CZoError& err, const std::string& plain, const std::string& codes,
+                    const std::string& last) {
+  SCOPED_TRACE(plain);
+  EXPECT_EQ(err.AsString(kErrorFormatPlain), plain);
+  EXPECT_EQ(err.AsString(kErrorFormatOneLine), plain + codes);
+  EXPECT_EQ(err.AsString(), plain + codes);
+  // The trace opens with the one-line text, and every line below it is a location.
+  const std::vector<std::string> lines = SplitLines(err.AsString(kErrorFormatTrace));
+  EXPECT_EQ(lines.front(), plain + codes);
+  EXPECT_EQ(lines.back(), "  at " + last);
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 5), "  at ");
+}
 
 // Success has no details object, so Push() has nothing to attach a location to. Callers can
 // therefore push on their return path without first testing whether there was an error.
@@ -22,29 +50,41 @@
   ok.Push(ZO_HERE("void f()")).Push(ZO_HERE("void g()"), "pushed %d", 1);  // harmless on success
   EXPECT_FALSE(ok.IsError());
   EXPECT_EQ(ok.details(), nullptr);
+
+  // An error object that is set back to success leaves the trace it shared, so what is pushed on
+  // it afterwards does not show up in the error.
+  CZoError err = FXErrorUtil::ErrorErrNo(FXCodeLocation("zo_file.cpp", "void f()", 50), EIO);
+  CZoError reset = err;
+  reset = ok;
+  reset.Push(FXCodeLocation("zo_file.cpp", "void g()", 51));
+  EXPECT_EQ(reset.details(), nullptr);
+  ExpectRendered(err, "Input/output error", " (errno 5)", "zo_file.cpp:void f():50");
 }
 
 TEST(CZoError, ErrnoErrorRendersItsText) {
-  CZoError err = FXErrorUtil::ErrorErrNo(ZO_HERE("int write_line()"), ENOSPC);
+  CZoError err = FXErrorUtil::ErrorErrNo(FXCodeLocation("zo_file.cpp", "int write_line()", 40), ENOSPC);
   EXPECT_TRUE(err.IsError());
   // The test relies only on the sign of Code(); the errno itself is read with GetErrNo().
   EXPECT_LT(err.Code(), 0);
   EXPECT_EQ(FXErrorUtil::GetErrNo(err), ENOSPC);
   // The default format puts the number after the system text (ENOSPC is 28 on Linux), and the
   // plain format leaves it out.
-  EXPECT_EQ(err.AsString(), "No space left on device (errno 28)");
-  EXPECT_EQ(err.AsString(kErrorFormatPlain), "No space left on device");
-
-  CZoError named = FXErrorUtil::ErrorErrNo(ZO_HERE("int write_line()"), EIO, "write [%s]", "/j/collect_0000000001");
+  ExpectRendered(err, "No space left on device", " (errno 28)", "zo_file.cpp:int write_line():40");
+
+  CZoError named = FXErrorUtil::ErrorErrNo(FXCodeLocation("zo_file.cpp", "int write_line()", 41), EIO,
+                                           "write [%s]", "/j/collect_0000000001");
   // The caller's message goes in front and the system text stays behind it.
-  EXPECT_EQ(named.AsString(), "write [/j/collect_0000000001]: Input/output error (errno 5)");
+  ExpectRendered(named, "write [/j/collect_0000000001]: Input/output error", " (errno 5)",
+                 "zo_file.cpp:int write_line():41");
 }
 
 // An errno of 0 would make the library report the failure as success.
 TEST(CZoError, ErrnoZeroStillFails) {
-  CZoError err = FXErrorUtil::ErrorErrNo(ZO_HERE("f"), 0);
+  CZoError err = FXErrorUtil::ErrorErrNo(FXCodeLocation("zo_file.cpp", "f", 45), 0);
   EXPECT_TRUE(err.IsError());
   EXPECT_EQ(FXErrorUtil::GetErrNo(err), EIO);
+  // The number shown is the errno that the error carries, not the 0 that was passed in.
+  ExpectRendered(err, err.AsString(kErrorFormatPlain), " (errno 5)", "zo_file.cpp:f:45");
 }
 
 TEST(CZoError, CopiesShareTheTraceAndRenderItInOrder) {
@@ -64,6 +104,26 @@
             "  at index_iface.cpp:int index_iface::append_line():20\n"
             "  at index_iface.cpp:int index_iface::add_item():30 guid [g1]");
   EXPECT_EQ(err.AsString(), copy.AsString());
+  // Whichever object a push went through, all three render the same.
+  for (const CZoError* each : {&err, &copy, &assigned}) {
+    ExpectRendered(*each, "Input/output error", " (errno 5)",
+                   "index_iface.cpp:int index_iface::add_item():30 guid [g1]");
+    EXPECT_EQ(each->AsString(kErrorFormatTrace), err.AsString(kErrorFormatTrace));
+  }
+}
+
+// A pushed text belongs to its own location; the locations before and after it stay bare.
+TEST(CZoError, PushTextStaysOnItsOwnLine) {
+  CZoError err = FXErrorUtil::ErrorErrNo(FXCodeLocation("zo_file.cpp", "void f()", 60), EIO);
+  CZoError& same = err.Push(FXCodeLocation("zo_file.cpp", "void g()", 61), "step %d of %d", 2, 3)
+                       .Push(FXCodeLocation("zo_file.cpp", "void h()", 62));
+  EXPECT_EQ(&same, &err);
+  EXPECT_EQ(err.AsString(kErrorFormatTrace),
+            "Input/output error (errno 5)\n"
+            "  at zo_file.cpp:void f():60\n"
+            "  at zo_file.cpp:void g():61 step 2 of 3\n"
+            "  at zo_file.cpp:void h():62");
+  ExpectRendered(err, "Input/output error", " (errno 5)", "zo_file.cpp:void h():62");
 }
 
 TEST(CZoError, HostResultIsRecognised) {
@@ -75,8 +135,27 @@
   // Here the message stands in place of the system text, and the errno and the host result follow
   // as separate numbers.
   EXPECT_EQ(busy.AsString(), "a transaction is still open (errno 16) (result 3021)");
+  // A push adds a location and leaves the text and both numbers as they were.
+  busy.Push(FXCodeLocation("index_iface.cpp", "int index_iface::close()", 70));
+  ExpectRendered(busy, "a transaction is still open", " (errno 16) (result 3021)",
+                 "index_iface.cpp:int index_iface::close():70");
+  EXPECT_TRUE(FXErrorUtil::IsRKResult(busy, 3021));
+  EXPECT_EQ(FXErrorUtil::GetErrNo(busy), EBUSY);
   // An error made from an errno alone carries no host result, so it matches none.
   EXPECT_FALSE(FXErrorUtil::IsRKResult(FXErrorUtil::ErrorErrNo(ZO_HERE("f"), EIO), 3021));
+}
+
+// Percent signs in the content of a message are ordinary characters and are shown verbatim.
+TEST(CZoError, PercentSignsAreKept) {
+  const std::string text = "100%d full";
+  CZoError named = FXErrorUtil::ErrorErrNo(ZO_HERE("f"), ENOSPC, "%s", text.c_str());
+  named.Push(FXCodeLocation("zo_file.cpp", "void f()", 80), "%s", text.c_str());
+  ExpectRendered(named, "100%d full: No space left on device", " (errno 28)",
+                 "zo_file.cpp:void f():80 100%d full");
+
+  CZoError host = FXErrorUtil::ErrorRKResult(ZO_HERE("f"), 3021, EBUSY, text);
+  host.Push(FXCodeLocation("zo_file.cpp", "void f()", 81));
+  ExpectRendered(host, text, " (errno 16) (result 3021)", "zo_file.cpp:void f():81");
 }
 
 TEST(FXString, FormatHasNoLengthLimit) {
